The channel actions decide what follows from a channel's kind in several separate conditions, and each one treats a kind that it does not name differently. Reordering counts it as secret, the create dialog gives it the text title, and the delete dialog treats it like a text or voice channel. If a fourth kind were introduced, these guesses would go unnoticed. We want each of these decisions written once, in one spot, so that the compiler can point out a kind that was forgotten. Titles, delete confirmations and reorder results for text, voice and secret channels must stay exactly as they are.

Three functions here branch on ChannelKind, and each has its own idea of what "everything else" means. In reorderedChannelIds, a nested conditional tests for text, then for voice, and sends the rest to the secret list. createChannel tests for voice and gives the rest the text title. deleteChannelConfirm tests for secret and gives the rest the ordinary message with the voice warning. With three kinds, all of this is correct, because each leftover branch covers exactly the kinds it was written for.

The weakness appears when the enum grows. ChannelKind is declared with a remark that a new kind must also be entered in a name table, so growth is something its authors have in mind. A fourth enumerator would compile here without complaint. It would be reordered together with the secret channels, titled like a text channel and deleted without a typed name. Nothing in a conditional expression tells the compiler that a case is missing.

The reordering has a second problem of the same sort. The nested conditional is written twice, once to fill the three vectors and once to choose the vector that holds the moved row. The order of the groups is then stated in a third form, as a list of pointers to text, secret and voice. These three pieces have to agree, and a change to one of them is easy to make without the others.

I will put the decisions into three small functions in an unnamed namespace at the start of kavru::community. listPlace gives the position of a kind's group, newChannelTitle picks the title of the create form, and deletingNeedsTypedName says whether the name has to be typed. Each one is a switch that names all three enumerators and has no default label. GCC and Clang report a missing enumerator in such a switch through -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked, but the code should at least make the report possible.

A single table indexed by kind would also gather the decisions, but it would depend on the numeric order of the enumerators, and a table that is one entry short can be read past its end. A default label would silence the very warning I am after. I also considered Q_UNREACHABLE after each switch. I prefer an ordinary return there, because a value outside the enum then gets the same group, title and confirmation choice as it gets from the leftover branches today, instead of undefined behaviour.

With listPlace available, reorderedChannelIds no longer needs three vectors. I collect pointers to the rows and apply std::stable_sort by listPlace. Stability matters, because rows of one kind compare as equal and must keep the order they have in rows. The result is one sequence with an unbroken run per kind: text, then secret, then voice. That is the order in which the present code joins its three lists, and the pointers are safe because rows is a const reference that outlives the local vector.

The search for the moved row has to compare kind as well as id. Today the lookup is limited to the group chosen by row.kind, so a row whose id exists only under another kind gives std::nullopt. Searching the whole sequence by id alone would loosen that and could move a channel within a kind the caller did not mean. Comparing both fields keeps the refusal, and it still finds the first match when an id is repeated within a kind.

The bounds check changes its form as well. At present, the target index is compared with the size of the group. In the combined sequence, the index can be valid and still belong to the next group, so the range check needs a second condition: the row at the target position must have the same kind as the moved row. Because each kind forms one unbroken run, this condition is equivalent to staying inside the group, also for steps larger than 1. The range check must come first, since the target is dereferenced afterwards.

Take rows with the ids g (text), r (voice), s (secret) and h (text), in that order, and move h by -1. The present code builds the text group g, h, finds h at index 1, moves it to index 0 and joins the groups as h, g, s, r. The new code sorts the rows to g, h, s, r and finds h at index 1. The target, index 0, holds g, which is also text, so the rotation gives h, g, s, r as well.

Now move h by +1. The present code computes the target 2, compares it with the text group's size of 2 and returns std::nullopt. The new code computes the same target, which lies inside the sequence of four, but finds s there, a secret channel, and also returns std::nullopt. This matters because the channel list calls the function with -1 and +1 as a plain test of whether a move is possible. Moving g by -1 gives -1 in both versions, so the signed arithmetic is still needed.

For the move itself, std::rotate replaces the erase and insert pair. Moving up rotates the range from the target to the row, and moving down rotates the range from the row to the target. The rows in between shift by one place, just as they do after a removal and an insertion. In a, b, c, moving b by 1 still gives a, c, b. A step of 0 takes the second branch with nothing to shift and returns the grouped order, as the present code does.

Tests should pin down the points where the two forms of the reordering could drift apart. Useful cases are kinds interleaved in the input, a refused move at the border between two groups, a step of 2 within a group, and a row whose kind disagrees with the entry of the same id. For the dialogs, one check per kind of the create title and of typedName is enough. A secret kind passed to createChannel keeps the text title, and the request still carries the kind it was given, so no caller should notice a difference.

@@ -3,7 +3,8 @@
  * channel list. Each action awaits a dialog, stops without a request when it is dismissed, and
  * otherwise adds one event to the bloc. Reordering is a plain calculation that returns the new id
  * order and sends nothing itself. The action coroutines hold the dialogs, texts and bloc by
- * reference, so these must stay alive until the dialog is answered.
+ * reference, so these must stay alive until the dialog is answered. What depends on a channel's
+ * kind is decided in one group of functions ahead of the actions.
  */
 #include "core/community/channel_actions.h"
 
@@ -14,6 +15,44 @@
 #include <utility>
 
 namespace kavru::community {
+
+namespace {
+
+// The decisions that follow from a channel's kind. The switches name every kind and have no
+// default, so the compiler can point at each of them when a kind is added.
+
+// The place of the kind's group in the channel list: text first, then secret, then voice. No two
+// kinds may share a place, because reordering relies on each kind being one unbroken run.
+int listPlace(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::text: return 0;
+        case ChannelKind::voice: return 2;
+        case ChannelKind::secret: break;
+    }
+    return 1;
+}
+
+// The title of the name form for a new channel; only voice has one of its own.
+QString newChannelTitle(const AppLocalizations& texts, ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::voice: return kNewVoiceChannelTitle.pick(texts);
+        case ChannelKind::text:
+        case ChannelKind::secret: break;
+    }
+    return kNewTextChannelTitle.pick(texts);
+}
+
+// Whether the channel's name has to be typed before it is deleted.
+bool deletingNeedsTypedName(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::secret: return true;
+        case ChannelKind::text:
+        case ChannelKind::voice: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString lostChannelLine(const AppLocalizations& texts) {
     return kLostChannelLine.pick(texts);
@@ -46,7 +85,7 @@
     ChannelDeleteConfirm dialog{kDeleteChannelTitle.pick(texts), {}, kDeleteChannelConfirm.pick(texts), std::nullopt};
     // A secret channel must have its name typed and ignores `people`; other kinds get the voice
     // warning, which is empty for a count of 0.
-    if (row.kind == ChannelKind::secret) {
+    if (deletingNeedsTypedName(row.kind)) {
         dialog.message = kDeleteSecretChannelMessage.pick(texts).arg(row.name);
         dialog.typedName = row.name;
     } else {
@@ -57,30 +96,36 @@
 
 std::optional<QStringList> reorderedChannelIds(const std::vector<ServerChannelRow>& rows, const ServerChannelRow& row,
                                                int step) {
-    std::vector<QString> text, voice, secret;
-    for (const ServerChannelRow& r : rows) {
-        (r.kind == ChannelKind::text ? text : r.kind == ChannelKind::voice ? voice : secret).push_back(r.id);
-    }
-    std::vector<QString>& group = row.kind == ChannelKind::text    ? text
-                                  : row.kind == ChannelKind::voice ? voice
-                                                                   : secret;
-    const auto at = std::find(group.begin(), group.end(), row.id);
-    if (at == group.end()) return std::nullopt;
+    // The sort is stable, so each kind becomes one unbroken run that keeps the order of `rows`,
+    // however the kinds were mixed there.
+    std::vector<const ServerChannelRow*> shown;
+    shown.reserve(rows.size());
+    for (const ServerChannelRow& r : rows) shown.push_back(&r);
+    std::stable_sort(shown.begin(), shown.end(), [](const ServerChannelRow* a, const ServerChannelRow* b) {
+        return listPlace(a->kind) < listPlace(b->kind);
+    });
+    // The kind has to match too: an id found under another kind is not the caller's row.
+    const auto at = std::find_if(shown.begin(), shown.end(), [&row](const ServerChannelRow* r) {
+        return r->kind == row.kind && r->id == row.id;
+    });
+    if (at == shown.end()) return std::nullopt;
     // Signed arithmetic, so moving the first row up gives -1 and is refused below instead of
     // wrapping to a huge index.
-    const auto from = static_cast<int64_t>(at - group.begin());
+    const auto from = static_cast<int64_t>(at - shown.begin());
     const int64_t to = from + step;
-    if (to < 0 || to >= static_cast<int64_t>(group.size())) return std::nullopt;
-    QString moved = std::move(*at);
-    group.erase(at);
-    // `to` is the final position, counted after the removal: in a, b, c, moving b by 1 leaves a, c
-    // and inserts at 2, giving a, c, b.
-    group.insert(group.begin() + to, std::move(moved));
+    if (to < 0 || to >= static_cast<int64_t>(shown.size())) return std::nullopt;
+    // A place held by another kind lies outside the row's own run.
+    const auto target = shown.begin() + to;
+    if ((*target)->kind != row.kind) return std::nullopt;
+    // The row ends up at `to` and those in between shift by one: in a, b, c, moving b by 1 gives
+    // a, c, b.
+    if (to < from) {
+        std::rotate(target, at, at + 1);
+    } else {
+        std::rotate(at, at + 1, target + 1);
+    }
     QStringList ids;
-    // The groups are joined in this fixed order, however the kinds were mixed in `rows`.
-    for (const auto* part : {&text, &secret, &voice}) {
-        for (const QString& id : *part) ids << id;
-    }
+    for (const ServerChannelRow* r : shown) ids << r->id;
     return ids;
 }
 
@@ -96,9 +141,8 @@
 
 QCoro::Task<void> createChannel(ChannelDialogs& dialogs, const AppLocalizations& texts, ServerChannelsRequests& bloc,
                                 ChannelKind kind) {
-    // Any kind but voice gets the text title, while the request carries `kind` unchanged.
-    const TextPair& title = kind == ChannelKind::voice ? kNewVoiceChannelTitle : kNewTextChannelTitle;
-    const std::optional<QString> name = co_await askChannelName(dialogs, texts, title.pick(texts));
+    // The request carries `kind` unchanged, even where two kinds share a title.
+    const std::optional<QString> name = co_await askChannelName(dialogs, texts, newChannelTitle(texts, kind));
     if (!name) co_return;
     bloc.add(ServerChannelCreateRequested{kind, *name, {}});
 }
